While an output is being written, the lock file beside it is empty. Someone who finds that hidden file, or whose second run is refused, cannot tell which process to look for, or on which machine when the folder is shared. While a writer holds the lock, its lock file should give that writer's process ID and, where the system knows it, the host name, in plain text on one line. This is a help and not a condition: if the line cannot be written, the lock must still be taken as it is today. A refused writer must leave the file's content alone.

The constructor opens the lock file with `O_RDONLY | O_CREAT`, so a new file is created empty and the descriptor could not write to it anyway. When the attempt succeeds, the descriptor goes into `fd_`, the path goes onto the `ExitCleanup` list, and the constructor returns. Nothing about the holder is recorded. The class only offers `held()`, so a refused writer learns that somebody has the output, but not who. The lock file is the natural place for that answer, because it already sits beside the output.

The process ID alone is not enough. The comment in this file already thinks of network mounts, and a number from another machine means nothing here, or worse, matches an unrelated local process. I therefore write the ID, a space and the host name, ended by a newline. If `gethostname` fails or gives an empty name, the line holds just the ID. The buffer starts zeroed and its last byte is never offered to the call, so the name is always terminated.

The line has to go through the locked descriptor. `Files::write` takes a path, and on the last of the 8 tries the name may lead to a different file from the one that is open, so writing by name could overwrite another holder's line. It also throws on failure, which is wrong for a mere help. Writing through the descriptor needs `O_RDWR`, but simply swapping the flag would be a regression: a lock file left behind by another user is often readable and not writable, and today's read-only open accepts it. So I try `O_RDWR` first and fall back to the present read-only flags when that fails. If the second open fails too, its `errno` is the one the existing throw reports, so the error a caller gets still comes from the same read-only open as now.

Opening for writing does not touch the content, because I leave `O_TRUNC` out. That matters for a refused writer: it opens the same file before it knows the outcome, and truncating there would wipe the holder's line. Content changes only in the branch that keeps the descriptor, after the path is listed for cleanup.

Take a leftover file containing `98765 buildserver` and a newline, and a new holder with process ID 421 on a host called `box`. Under the present lines the leftover text stays as it is, and a fresh file would stay empty. Under the new lines the file is cut to zero length and then reads `421 box` with a newline. Without the cut, the tail of the longer old line would survive after the new one, which is why `ftruncate` comes before `pwrite`. If a second writer then tries the same output and is refused, the file still reads `421 box`.

Failures are deliberately silent. With a read-only descriptor `ftruncate` fails and the write is skipped, so a leftover line from another user may remain although the lock is ours. On a full disk the file may end up empty or cut short, and the closing newline tells a whole line from a partial one. On a file system without locks several writers can hold at once, and the line names the latest of them. None of these is a reason to refuse work.

One side effect is welcome. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one there needs a descriptor open for writing, so the `O_RDWR` attempt suits such mounts better than the present flags do.

A test should read the lock file while an `OutputLock` is held and expect it to begin with the current process ID and end with a newline. It should also check that a refused second lock leaves that text unchanged, that a longer leftover line is replaced completely, and that a leftover file with mode 0444 still yields `held()`. The existing checks on `held()` should be unaffected, since the write does not influence `fd_`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +16,38 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Opens the lock file, for writing where that is allowed. One that another user left behind may
+/// only be readable: that is enough to lock it, though not to name the holder in it. The content
+/// is left alone, since another writer may hold the lock.
+int openLockFile(const fs::path& path) {
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags, 0666);
+}
+
+/// This process in one line: its ID and, when known, the host it runs on, since an ID alone says
+/// nothing in a folder that several machines share.
+std::string holderLine() {
+    std::string line = std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        line.append(" ").append(host);
+    return line + "\n";
+}
+
+/// Names this process in the lock file, for whoever finds it and wonders who is writing. Only a
+/// help: a failure is ignored, and a line without its "\n" was cut short. Where there are no
+/// locks, the line names the latest of the holders.
+void nameHolder(int fd) {
+    const std::string line = holderLine();
+    // Emptied first, so that no tail of a longer line left behind remains.
+    [[maybe_unused]] const bool named =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 /// A file system that has no locks at all (some network mounts) is no reason to refuse the work:
@@ -31,7 +64,7 @@
     // inode numbers never agree would send that round for ever, so the last try keeps its lock.
     constexpr int tries = 8;
     for (int attempt = 1;; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openLockFile(path_);
         if (fd < 0)
             throw fs::filesystem_error("cannot create the lock file", path_,
                                        std::error_code(errno, std::generic_category()));
@@ -49,6 +82,8 @@
         if (current || attempt == tries) {
             fd_ = fd;
             listed_ = std::make_unique<ExitCleanup>(path_);
+            // Through the locked descriptor: by now the name may lead to another holder's file.
+            nameHolder(fd);
             return;
         }
         ::close(fd);
